JsonNumberReader::read hands back an infinity for some numbers that are too large for a double. A value such as 2e308 passes the exponent check, the multiplication overflows, and the caller gets a valid end pointer together with inf, or -inf for the negative number. No JSON number means infinity, and the reader is supposed to decline what it cannot read exactly as the parser does. Such numbers should be declined with nullptr and out left unchanged, so that the parser decides about them. Numbers whose result is finite must keep their present values.

The reader exists to give the same double as the JSON parser for common number forms, and to answer nullptr for any form that it leaves to the parser. Its callers therefore take a non-null answer as a promise that out holds a usable value. For very large numbers with an exponent, that promise does not hold today.

The cause is that the upper bound looks at the exponent alone. The condition exp > 308 - expFrac guarantees that exp + expFrac is at most 308, so Pow10(power) is a valid lookup in the table. It says nothing about the product d * Pow10(power), because d can be much greater than 1. The largest finite double is about 1.798e308, so at power 308 any significand from 2 upwards already overflows. The comment on that line, which speaks of the parser's "number too big", makes the check look more complete than it is.

Take 2e308. Here d is 2, exp is 308 and expFrac is 0, so the exponent check passes and power is 308. The present code multiplies 2 by 1e308, gets inf, stores it in out and returns the position after the number. With -2e308 the same thing happens and out becomes -inf. The exponent need not be at the limit either: 25e307 has power 307, and its product of 2.5e308 is also too large. With the new lines all three return nullptr and out keeps the value it had before the call.

A number that fits behaves as before. For 1e308 the product is 1e308, which is below the largest double, so it is still accepted with the same bits. The same goes for 17e307, whose product is about 1.7e308. This pair next to 2e308 and 25e307 shows why a tighter limit on the exponent would be wrong: the same power can be fine with one significand and too large with another. Counting the significand's digits would only approximate the limit, and would decline some numbers that the reader handles correctly now.

So I test the result itself. I put the scaling step into a small helper, applyPower, which does the same single multiplication or division with the same table as today and compares the product with std::numeric_limits<double>::max(). I prefer that comparison to a call to std::isfinite because the product cannot be NaN or negative at that point: d is not negative and the table entries are finite and positive. The sign is applied afterwards, so a single comparison serves both signs. The order of the arithmetic has to stay as it is, because the value of this reader lies in producing the parser's exact bits.

Only the multiplication needs the test. When power is negative, the divisor is at least 10, so the quotient cannot exceed the significand. The existing refusal below -308 moves into the helper unchanged, since it belongs to the same question of which powers can be applied in one step. Both limits now use the constant kMaxPower, which keeps the bound in read and the one in the helper in agreement. A plain integer does not come this way at all, as it returns before power is computed.

Declining is the safe answer whatever the parser does with such a number. Probably it refuses the text as too big, but its behaviour here may depend on the library version. If the reader returns nullptr, the caller falls back to the parser and gets that parser's own verdict. Reproducing an error or a clamped value here would mean guessing at it. out also has to stay untouched on this path, so the helper writes to a local v, and read assigns out only after the helper has succeeded.

The header also carries an inline definition of the same function, with the same exponent bound and the same unchecked product. Which of the two definitions the program is built with still has to be checked, and the inline one needs the same correction separately. The declaration and the contract it states need no change, because nullptr with out unchanged is already the documented answer for a form that is not read.

A test should set out to a known value and check that 2e308, -2e308 and 25e307 give nullptr and leave that value alone. It should add a number with a fraction, such as 20.5e307, where the significand is 205 and power is 306, because the overflow then goes through expFrac as well. On the accepting side, 1e308 and 17e307 should still match the parser bit for bit, and so should a small value such as 1.5e-3, which takes the division branch.

@@ -1,6 +1,7 @@
 #include "model/JsonNumberReader.h"
 
 #include <cstdint>
+#include <limits>
 
 #include <rapidjson/internal/pow10.h>
 
@@ -12,6 +13,27 @@
 // The parser keeps taking fraction digits into its integer significand while it is at most
 // this (2^53 - 1); beyond it, it goes on in floating point, which is left to it.
 constexpr uint64_t kExactSignificand = (uint64_t(1) << 53) - 1;
+// The greatest power of ten in the parser's table.
+constexpr int kMaxPower = 308;
+
+// Applies the power of ten to the significand (not negative) in the parser's one step: a
+// multiplication or a division by an entry of its table. power is at most kMaxPower.
+// Answers false, with out unchanged, where that step does not give the number: the caller
+// then leaves it to the parser.
+inline bool applyPower(double significand, int power, double& out) {
+    if (power < -kMaxPower) return false;  // the parser divides in two steps there
+    if (power < 0) {
+        // The divisor is 10 or more, so the quotient cannot leave the range of a double.
+        out = significand / rapidjson::internal::Pow10(-power);
+        return true;
+    }
+    const double product = significand * rapidjson::internal::Pow10(power);
+    // A power from the table does not keep the product finite: 1e308 fits a double, 2e308
+    // does not. An infinity is no JSON number and must not pass for one that was read.
+    if (product > std::numeric_limits<double>::max()) return false;
+    out = product;
+    return true;
+}
 }  // namespace
 
 const char* JsonNumberReader::read(const char* p, double& out) {
@@ -58,7 +80,10 @@
             exp = exp * 10 + (*p++ - '0');
             if (exp > 10000) return nullptr;  // out of the table either way: the parser decides
         }
-        if (!expMinus && exp > 308 - expFrac) return nullptr;  // the parser's "number too big"
+        // The parser's "number too big", as far as the exponent alone tells: it keeps the power
+        // within the table. Whether the number fits a double depends on the significand too,
+        // and applyPower checks that.
+        if (!expMinus && exp > kMaxPower - expFrac) return nullptr;
         if (expMinus) exp = -exp;
     }
 
@@ -71,8 +96,9 @@
         return p;
     }
     const int power = exp + expFrac;
-    if (power < -308) return nullptr;  // the parser divides in two steps there
-    const double v = power >= 0 ? d * rapidjson::internal::Pow10(power) : d / rapidjson::internal::Pow10(-power);
+    // Into a local first: out stays as it was when the number is declined.
+    double v = 0.0;
+    if (!applyPower(d, power, v)) return nullptr;
     out = minus ? -v : v;
     return p;
 }
